A file that the copy command or ExpandCopy installs is always dated at the moment of the install, whatever the age of its source. Users and support staff therefore cannot tell from a folder listing which release of a file is installed. The copy should carry its source's modification time, also when the source is expanded. A source date that is missing (1970 or earlier) or in the future should leave the install time, as now. Failing to set the date must not fail the copy. The installer's copies of its own files should stay dated at the install.

CopyFrom creates the temporary file, streams the bytes through LZCopy and hands the finished file to Staging.Take with a set of permission bits. The permission bits are the only thing taken from the source besides its content. Nothing touches the timestamps, so the copy keeps the modification time that the last write gave it, which is the moment of the install.

For an installer that is a real loss. The date of a program or data file is the quickest hint to which release it came from, and today every file of one install shows practically the same minute. The information is at hand while the copy runs, because the source is open and its descriptor is available through Source->Descriptor().

A concrete case: a source last modified on 4 March 2021 at 10:00 is installed on 1 June 2024. Under the present lines ExpandCopyMasked passes only Source->Permissions() & ~Umask, so the copy is dated 1 June 2024. With the new lines ModifiedTimeToKeep returns the March 2021 time, SetModifiedTime puts it on the temporary file, and the installed file is dated 4 March 2021 at 10:00, with the same permission bits as before.

I considered giving TCopyOptions a switch for this, but that type belongs to the header, and an optional date would leave ExpandCopy without it, since that function takes no options. I also considered doing it inside the staging's Take. That would mean a wider interface and the same code in every staging. CopyFrom is the one place that has both the open destination and the knowledge that writing is over, so the date is best set there.

The order matters. Setting the time before LZCopy would be useless, because each write moves the modification time forward again. Setting it after Take would be wrong too: Take puts the file in place or keeps it for later, and the descriptor in Dest need not be valid any more. So the call stands between the check of LZCopy's result and Take. Changing permission bits does not alter the modification time, so a Take that only sets the mode and renames keeps the date. Whether the journal's staging does anything more to the file still has to be checked, though I expect it does not.

I read the source's time with fstat on the open descriptor and not with stat on SrcPath. A path could lead to another file by then, while the descriptor is certainly the file whose bytes are copied. If the source is modified between being opened and the end of the copy, LZCopy is documented to report a read error, so CopyFrom throws before the date is set, and no copy ends up with a date that does not match its bytes.

Not every date is worth taking over. Some archives are packed without dates, and their files unpack with a time of 0 seconds, which a listing shows as 1 January 1970. Such a date is worse than the install time, because it looks like information and is none. For a source with tv_sec equal to 0, TellsAge gives false, ModifiedTimeToKeep returns std::nullopt, and the copy keeps the install date exactly as it does now. Negative values, which mean dates before 1970, are treated the same way.

The other doubtful case is a source dated ahead of the local clock, usually because one of two machines has a wrong clock. Carrying that date over would give an installed file that seems to have been changed tomorrow, which confuses backup and build tools. IsLater compares seconds first and nanoseconds only when the seconds are equal, so a source at 200 s and 5 ns is not later than a clock at 200 s and 9 ns and is kept, while one at 201 s is refused. An equal time is also kept, since the comparison is strict.

A compressed source needs a decision as well. The header of the compressed data gives the expanded length, but I know of no date in it that this code reads. The date of the compressed file is therefore the best one available, and it is normally close to when the release was packed. It also means that plain and compressed sources follow one rule, so ModifiedTimeToKeep does not have to ask which kind it was given.

CopyOpenFile goes through the same CopyFrom, and the installer uses it to copy its own program out of /proc/self/exe and its form library. Those files belong to the record of one particular install, so the install time is the more useful date for them. I pass std::nullopt there explicitly, which leaves their behaviour as it is and makes the difference readable at the call.

To carry the second value I group it with the permission bits in a small struct, TCopyAttributes. CopyFrom already has six parameters, and a seventh, often empty one would make the calls harder to read. The struct also says in one place what a copy receives beyond its bytes. Create and Take still get the same mode_t as before, now read from Attributes.Permissions, so no staging sees any difference in its arguments.

Failure to set the time must not spoil a copy whose content is complete. Some file systems refuse timestamps, and an install that worked on them until now has to go on working. I therefore ignore the result of futimens, as the neighbouring code does for a folder that cannot be made. A failed futimens leaves a value in errno, but Take sets its own reason when it returns false, so the message of a failed Take stays right. A failing fstat or clock_gettime likewise only means that the install time stays.

I leave the access time alone with UTIME_OMIT. Copying the source's access time would be meaningless, because the copy itself has just read the source. Setting it to the current time would add nothing either, as the file was created moments ago.

Tests should set a known past time on a source with utimensat, call ExpandCopy and compare st_mtim of both files, once for a plain source and once for an SZDD one. Whole-second values avoid depending on the resolution of the file system. Two further cases set the source to 0 seconds and to a day ahead, and expect a copy dated no earlier than the start of the test and no later than its end, with a little tolerance for the coarser clock that file systems use. A last one calls CopyOpenFile on a file with an old date and expects the copy to be dated now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -59,6 +60,37 @@
            Info.st_ino == Other.st_ino;
 }
 
+// What a copy is given beside its bytes.
+struct TCopyAttributes {
+    mode_t Permissions = 0;
+    std::optional<timespec> Modified; // the modification time; without one the copy keeps the time it was made
+};
+
+// True when the time A comes after the time B.
+bool IsLater(const timespec& A, const timespec& B) {
+    return A.tv_sec != B.tv_sec ? A.tv_sec > B.tv_sec : A.tv_nsec > B.tv_nsec;
+}
+
+// True when Modified can be the age of a file, seen at the time Now. Files packed without a date come out
+// with the second 0 of 1970, and a date still to come is the mark of a clock that is wrong somewhere.
+bool TellsAge(const timespec& Modified, const timespec& Now) {
+    return Modified.tv_sec > 0 && !IsLater(Modified, Now);
+}
+
+// The modification time of the open file Source for its copy to take over; nothing when it cannot be read or
+// does not tell the file's age.
+std::optional<timespec> ModifiedTimeToKeep(int Source) {
+    struct stat Info {};
+    timespec Now{};
+    if (::fstat(Source, &Info) != 0 || ::clock_gettime(CLOCK_REALTIME, &Now) != 0) {
+        return std::nullopt;
+    }
+    if (!TellsAge(Info.st_mtim, Now)) {
+        return std::nullopt;
+    }
+    return Info.st_mtim;
+}
+
 bool IsScriptName(std::string_view Name) {
     return SameLetters(Name, "manifest");
 }
@@ -82,11 +114,23 @@
     ::mkdir(FileSystemPath(Path).c_str(), 0777); // a folder that exists or cannot be made passes silently
 }
 
-// The copy of an open source into the file Staging makes for DstPath.
-void CopyFrom(TLzFile& Source, const std::string& SrcPath, const std::string& DstPath, mode_t Permissions,
-              const TCopyProgressHook& Progress, TCopyStaging& Staging) {
+// Gives the open file Copy the modification time Modified, when there is one; its access time stays.
+void SetModifiedTime(int Copy, const std::optional<timespec>& Modified) {
+    if (!Modified) {
+        return;
+    }
+    timespec Times[2]{};
+    Times[0].tv_nsec = UTIME_OMIT; // the access time
+    Times[1] = *Modified;
+    ::futimens(Copy, Times); // the copy is complete without its date: a failure passes silently
+}
+
+// The copy of an open source into the file Staging makes for DstPath, with the permission bits and the
+// modification time of Attributes.
+void CopyFrom(TLzFile& Source, const std::string& SrcPath, const std::string& DstPath,
+              const TCopyAttributes& Attributes, const TCopyProgressHook& Progress, TCopyStaging& Staging) {
     TAtomicFile Dest;
-    if (!Staging.Create(Dest, FileSystemPath(DstPath), Permissions)) {
+    if (!Staging.Create(Dest, FileSystemPath(DstPath), Attributes.Permissions)) {
         throw CopyError("Error opening destination file", DstPath, errno);
     }
     if (!Source.Compressed()) {
@@ -109,7 +153,9 @@
     if (Result < 0) {
         throw CopyError("Error writing destination file", DstPath, errno);
     }
-    if (!Staging.Take(Dest, Permissions, DstPath)) {
+    // After the last write, which would change the time again, and before Take, which may close the file.
+    SetModifiedTime(Dest.Fd(), Attributes.Modified);
+    if (!Staging.Take(Dest, Attributes.Permissions, DstPath)) {
         throw CopyError("Error writing destination file", DstPath, errno);
     }
 }
@@ -149,8 +195,12 @@
     if (!Source) {
         throw CopyError("Error opening source file", SrcPath, errno);
     }
-    // As cp does: the source's read, write and execute bits less the umask.
-    CopyFrom(*Source, SrcPath, DstPath, Source->Permissions() & ~Umask, Progress, Staging);
+    // As cp does: the source's read, write and execute bits less the umask. Beyond that the copy keeps the
+    // source's date (for a compressed source, that of the compressed file), so that an installed file still
+    // shows which release it came from.
+    const TCopyAttributes Attributes{Source->Permissions() & ~Umask,
+                                     ModifiedTimeToKeep(Source->Descriptor())};
+    CopyFrom(*Source, SrcPath, DstPath, Attributes, Progress, Staging);
 }
 
 } // namespace
@@ -166,7 +216,9 @@
     if (!File) {
         throw CopyError("Error opening source file", SrcPath, errno);
     }
-    CopyFrom(*File, SrcPath, DstPath, Mode, {}, Staging);
+    // The installer's own files belong to this install: they are dated when it was made, not as their source.
+    const TCopyAttributes Attributes{Mode, std::nullopt};
+    CopyFrom(*File, SrcPath, DstPath, Attributes, {}, Staging);
 }
 
 std::optional<TCopyEntry> PlanCopyOne(const std::string& DstDir, const std::string& SrcDir,
